When the same flat-region operator object runs more than once, a failed run can leave the previous run's outputs in place. If the body is missing, the vertex angles, the vertex counts per mesh and the number of ignored faces all stay from the earlier run. If the kernel's analysis fails, the old angles and counts stay beside a newly written ignored-face count. A caller who reads them gets values for a different body or different settings. After a run, these three outputs should describe that run alone. State codes and the outputs of successful runs stay as they are.

The operator object keeps its outputs as plain members behind setters, so they hold their values until something writes them again. `Run` writes them piecemeal: the number of ignored faces in the middle of the run, the angles and the counts per mesh further down. A path that skips one of these writes leaves the earlier value in place.

The shortest such path is the missing body. `Run` calls `BeginRun`, finds that `GetShell()` is empty and finishes with `BLXOperatorState::NoInput` before any output has been touched. `BeginRun` clears the kernel's result container or the model and then calls `PreRun`; neither the container nor the model holds these three members. I infer that `PreRun` does not reset them either, since it belongs to the general operator and these outputs belong to this one diagnosis, but that still has to be checked. Clearing them a second time would do no harm in any case.

The second path is a kernel failure. The angles and counts are collected and stored only under `result.ok()`, and the state becomes `BLXOperatorState::KernelFailure` when that test fails. If `perform_operation` fails, `SetNumberOfIgnoredFaces` has already been called for the current run, while the two collections still belong to the previous one. That mixture is worse than outputs that are stale as a whole, because the fresh count makes the old angles look current.

Take an object whose first run analyses two meshes of four vertices each and refuses one face. Its outputs are eight angles, the counts 4 and 4, and an ignored count of 1. The caller then sets the body to null and runs again. Under the present lines the second run answers `NoInput` and the object still holds eight angles, the counts 4 and 4, and the count 1. Under the new lines it answers `NoInput` with both collections empty and the count 0.

Now let the second run use the same body, but with settings that the kernel refuses. `KorGtFlatRegionOperator` fails for a ball radius that is not above 0, and a test length of 0 probably leads to that. Today the state is `KernelFailure`, the ignored count is written again as 1, and the eight angles of the first run remain. With the new lines the state is the same and the count is still 1, because that face really was refused in this run, but the angles and the counts per mesh are empty.

I gather the three outputs in a small local struct, `FlatRegionOutputs`, and pass it to the operator through one function, `StoreOutputs`. `Run` stores an untouched struct directly after `BeginRun`, before the test for the body. It then fills the same struct during the run and stores it once more when the values have been collected. Because clearing and storing use the same function, they always cover the same three outputs, and an output that is later added to the struct and the function is handled in both places.

A simpler alternative is to add clearing calls to the two paths that miss them. That would fix these two cases, but the next early exit would have to remember the rule again. Clearing at the start needs no knowledge of the exits. Another alternative is to store the outputs only at the end, before each return. That writes them once instead of twice, but it has the same weakness: every return must be preceded by the call.

I also considered emptying the angles and counts when the delivery of the result body fails after a good analysis. I leave that case alone. The values then come from the current run, so they are not stale, and a caller may use them without the meshes. For the same reason the final store stays ahead of the delivery, which keeps the present order of output and result body.

The case without any mesh needs care. Today state 21 comes with an ignored count of 0, even when all six faces of a cube are refused, and the comment says that this is intended. The local count now grows inside the struct, so I have to set it back to 0 in the branch for empty `meshes`; otherwise the output would become 6. The analysis moves into the matching `else` branch, which is the same condition as today, tested once instead of three times. `result` stays ok on this path, so `BLXCollectVertexValues` still runs over an empty list there, as it does now.

A successful run behaves as before. `BLXCollectVertexValues` receives the same meshes and the same flag, and two collections that hold nothing yet, just as the present locals do. The ignored count reaches the operator a little later, after the analysis instead of before it. That would matter only to code reading the output while `perform_operation` is working, and the kernel operator gets its data through its own setters, so I do not expect any such reader.

`SetVertexFlatAngles` and `SetVertexFlatAnglesPerMesh` take non-const references, so a temporary cannot be passed to them. That is why `StoreOutputs` also takes the struct by non-const reference and `Run` passes a named object. The setters are public members of `BLXCLADiagFlatRegionShell`, which is a public base of this class, so a free function in the unnamed namespace can call them and no header has to change. A caller can reach the setters too; values placed there before a run that fails are now cleared, which fits their role as outputs.

A test should use one object for two runs, since a fresh object hides the problem. After a good run it should set the body to null, expect state 1 and find both collections empty and the count 0. After another good run it should provoke an analysis failure, expect state 5, empty collections and the ignored count of that same run. A third case should refuse every face, for example with `ScTesselationFactory::fail_next`, and expect state 21 with a count of 0. Finally, a good run after a failed one should give the same outputs as on a new object.

@@ -19,6 +19,22 @@
 
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
 constexpr int kAtResultNotPlain = 190;
+
+// The outputs of one run. An untouched object stands for a run that has found nothing yet: no
+// angles, no counts and no ignored faces.
+struct FlatRegionOutputs {
+  DRXRawColldouble angles;
+  DRXRawCollint anglesPerMesh;
+  int ignoredFaces = 0;
+};
+
+// Stores the outputs together, so that none of them can stay from an earlier run while the others
+// are replaced.
+void StoreOutputs(BLXCLADiagFlatRegionShell& target, FlatRegionOutputs& outputs) {
+  target.SetVertexFlatAngles(outputs.angles);
+  target.SetVertexFlatAnglesPerMesh(outputs.anglesPerMesh);
+  target.SetNumberOfIgnoredFaces(outputs.ignoredFaces);
+}
 }  // namespace
 
 BLXCLAKorDiagFlatRegionShell::BLXCLAKorDiagFlatRegionShell() = default;
@@ -31,9 +47,14 @@
 
 // Conversion, tessellation and analysis follow one another, and the meshes are collected on the
 // way. The analysis writes its values onto these same meshes, which are then read for the outputs
-// and delivered as the result.
+// and delivered as the result. The outputs always belong to the current run: they are cleared at
+// its start and stored again once its values are known.
 int BLXCLAKorDiagFlatRegionShell::Run() {
   BeginRun();
+  // Cleared before the first exit: the operator object can be run repeatedly, and a run that stops
+  // early must not show the values of the one before.
+  FlatRegionOutputs outputs;
+  StoreOutputs(*this, outputs);
   if (!GetShell()) return FinishRun(BLXOperatorState::NoInput);
   BLXTopAdaptor& adaptor = GetAdaptor();
   int state = BLXOperatorState::Success;
@@ -60,7 +81,6 @@
     // With L = 100 and d = 1 the ball radius is 50, the arc radius 10004 / 8 = 1250.5 and the
     // tolerance about 0.0008.
     analysis.set_zero_curvature_tolerance(BLXFlatRegionZeroCurvatureTolerance(L, d));
-    int ignored = 0;
     for (KorCgEntity* member : *container) {
       auto* shell = dynamic_cast<KorBrShell*>(member);
       if (!shell) continue;
@@ -71,7 +91,7 @@
         // A face that cannot be tessellated is counted and left out of the analysis; the remaining
         // faces still give a result.
         if (!mesh) {
-          ++ignored;
+          ++outputs.ignoredFaces;
           continue;
         }
         analysis.add_input_surface(face, mesh);
@@ -83,20 +103,17 @@
     if (meshes.empty()) {
       state = 21;
       SetErrorClassification(InputErrorClass);
+      // The count is reported only beside at least one mesh. When all six faces of a cube are
+      // refused, the output is 0 and not 6.
+      outputs.ignoredFaces = 0;
+    } else {
+      result = analysis.perform_operation();
     }
-    // The count is reported only beside at least one mesh. When all six faces of a cube are
-    // refused, the output is 0 and not 6.
-    SetNumberOfIgnoredFaces(meshes.empty() ? 0 : ignored);
-    if (!meshes.empty()) result = analysis.perform_operation();
   }
-  if (result.ok()) {
-    DRXRawColldouble values;
-    DRXRawCollint counts;
-    // The values of all meshes stand in one list; the counts tell where each mesh's part ends.
-    BLXCollectVertexValues(meshes, true, values, &counts);
-    SetVertexFlatAngles(values);
-    SetVertexFlatAnglesPerMesh(counts);
-  }
+  // The values of all meshes stand in one list; the counts tell where each mesh's part ends. After
+  // a kernel failure both stay empty, while the number of ignored faces found so far is kept.
+  if (result.ok()) BLXCollectVertexValues(meshes, true, outputs.angles, &outputs.anglesPerMesh);
+  StoreOutputs(*this, outputs);
   // A kernel failure takes precedence over the state set so far, and it makes DeliverMeshes drop
   // the meshes.
   if (!result.ok()) state = BLXOperatorState::KernelFailure;
